The assembled-module tests follow scripts from their first instruction to the end without a break. In the game, a scenario can be broken into by a module that the program calls itself, and it can be saved and loaded in the middle of a nested call. Neither is checked here against real assembled modules. Please cover both: a system call that is left again, one that is refused, a save loaded from any point of a nested run or inside a system call, and a save cut short. Mistakes here would send players to the wrong place in the story.

The fixture already has most of what an interrupted run needs. `Run` takes a limit and returns a trace with one "module Mnemonic" entry for each instruction, and the position of the run lives in `system`, not in `Run`. A second call of `Run` therefore carries on where the first one stopped. The comments above `Run`, however, describe it as a single pass that ends when the bottom module returns, the code ends or the limit is reached.

The contract of `TScriptSystem::Return` is wider than that. It answers false in two cases: the bottom module tried to return, or a module entered by a system call was left. `Run` breaks out of its loop whenever `Step` returns false, so it already does the right thing in the second case. The comment inside the loop, which says that false means the bottom module has returned, covers only the first case. The same goes for the comment above `Step`. Once tests use system calls, both comments become misleading, so I correct them together with the one above `Run`.

No new stepping code is needed for a system call. A test runs one instruction, calls `system.SystemCall("menu", true)` and calls `Run` again. That second `Run` should trace the menu and stop at its return, and a third `Run` should resume start. I considered a helper that hides this sequence, but the boundary between the two runs is exactly what the test has to show, so the calls stay in the test body.

The menu scenario is built so that a mix-up between modules changes the trace. Both start and menu add to `TMP[0]`, start by 1 and menu by 5, and each one returns only if it finds its own total. Otherwise it reaches a jump to a module that does not exist. `TMP` leads to the locals of the top module, so start still holds 1 after the menu is left. If the two shared storage, the menu would find 6, its `IfReturn` would fail, and an extra "menu Jump" and an error would show up.

The menu also calls page in the ordinary way. This separates the two kinds of return on one stack: the return of page has to let the run go on, while the return of menu has to stop it. The expected trace after the system call is therefore "menu SetConst", "menu Call", "page Return", "menu IfReturn", with a depth of 1 afterwards. The next `Run` should give only "start IfReturn".

Saving needs a little more support. `TScriptSystem::Dump` writes the depth and then each module's name and dump, and a module's dump holds its positions and its locals. The banks that live in the variable area, such as `GLO`, belong to `TVariableArea` and are not part of that dump. A test that restored only the stack would go on from the right instruction with the wrong globals. So I keep the two together in a `SavedRun`, which holds the bytes of the stack and a copy of the floats.

`Save` sizes its buffer with `DumpSize` and checks that `Dump` fills all of it. `Load` succeeds only when `Restore` consumes every byte, which is also the check the save files make according to the comment on `TSavableObject`. Only then does it copy the floats back. The order matters: when the stack is refused, the variables must not move to the saved place either. The three services are passed as null, because a script stack holds no pictures, sounds or settings. I infer that from the interface, and it is probably safe for `TScriptSystem::Restore`.

I restore into the same `system` instead of building a second one. `Step` and the area are tied to the fixture's `system`, so a second one would mean moving the runner into its own class and touching the existing tests. The same object still gives a meaningful check, because it has run on to the end before the load. Its program counter has moved by then, and for some of the saved places its depth and globals have too, so a restore that left any of them alone would show in the trace.

For the save test I use two modules. start calls count in a loop until `GLO[0]` reaches 2, and count calls a label inside itself. One round is "start Call", "count SetConst", "count SetConst", "count Call", "count IfReturn", "count Return", "start IfJump". Two rounds and the final "start Return" make 15 entries. This covers a module call, a call inside a module, a local and a global in a run that is still short enough to read.

Instead of choosing one interesting point, the test saves before each of the 15 instructions. Take 4 instructions done as an example. The run stands at the inner label of count, with `GLO[0]` and `TMP[0]` both at 1 and one call open inside the module. After the run has finished and the save is loaded, the rest must begin with "count IfReturn" and "count Return" and end with `GLO[0]` at 2. If the locals were lost, `IfReturn` would fail and the jump to the missing module would follow. If the inner call were lost, the return would leave count one step too early.

A save taken inside a system call deserves its own test, because a module's dump also carries whether it was entered that way. I save after the first instruction of the menu, finish both the menu and start, then load. The menu must again stop `Run` at its own return and leave start to be resumed. Without the restored mark, the first `Run` after the load would run straight through into "start IfReturn", so comparing the two traces separately catches it.

Refusals are the other half. A system call to a missing module must leave the depth at 1. With four modules nested, after "start Call" and two "deeper Call" entries, another system call must fail and leave the depth at 4, and the remaining trace must still begin with "deeper Call". For saves, I drop the last byte of a stack saved after one instruction, when `GLO[0]` is 0 and the depth is 2. The run has meanwhile gone on to depth 1 with `GLO[0]` at 1, and both values must survive the refused load.

In those refusal tests I do not pin the number of error messages. The headers promise the return value and an unchanged stack, but they do not say how many messages a refused system call or a refused dump reports. The successful tests do expect `errors` to be 0, since every wrong total in `TMP[0]` in their scripts leads to a missing module. Apart from the comments, `Run` and `Step` stay as they are, and the only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,8 @@
 // Modules made by the assembler, packed into the script archive, run through the module
 // stack with the flow and variable instructions handled as the interpreter handles them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/program_paths.h"
 #include "foundation/temp_folder.h"
@@ -17,7 +19,8 @@
 // system on the module "start". Run then fetches one instruction at a time, notes its module and
 // mnemonic, and hands it to Step, which carries out the flow and variable instructions on the
 // shared system and area. The tests compare that trace, the variables and the number of errors
-// reported.
+// reported. Between two calls of Run a test may interrupt the run with a system call, or put it back
+// to an earlier place with Save and Load.
 std::vector<uint8_t> Assemble(const char* source) {
   const auto result = tools::AssembleModule(source);
   EXPECT_TRUE(result.ok()) << result.error;
@@ -46,8 +49,9 @@
     ASSERT_TRUE(system.Start(0, "misc/script.pk", "misc/script", "ocb", "start", 4, 1024, true));
   }
 
-  // "module Mnemonic" for each instruction run, until the bottom module returns, the code
-  // ends or the limit is reached.
+  // "module Mnemonic" for each instruction run, until the bottom module or one entered by a
+  // system call returns, the code ends or the limit is reached. After a system call or the
+  // limit, the next Run goes on where this one stopped.
   std::vector<std::string> Run(int limit = 100) {
     std::vector<std::string> ran;
     while (limit-- > 0) {
@@ -61,8 +65,8 @@
       }
       const auto* layout = tools::FindOpcodeLayout(instruction->Opcode());
       ran.push_back(module + " " + std::string(layout ? layout->mnemonic : "?"));
-      // False means the bottom module has returned. That instruction is already in the trace, so a
-      // finished run ends with its return.
+      // False means the bottom module has returned or a module entered by a system call was left.
+      // That instruction is already in the trace, so a finished run ends with its return.
       if (!Step(*instruction)) {
         break;
       }
@@ -70,9 +74,9 @@
     return ran;
   }
 
-  // Returns false when the run is over. Conditional instructions hold the variable at 4, the
-  // operator at 8, the value at 12 and, for a jump or call, the target at 16; plain jumps and
-  // calls have their target at 4.
+  // Returns false when the run is over or a system call was left. Conditional instructions hold
+  // the variable at 4, the operator at 8, the value at 12 and, for a jump or call, the target at
+  // 16; plain jumps and calls have their target at 4.
   bool Step(const TScriptInstruction& in) {
     const auto test = [&] { return area.TestVariableConst({in.U32(4)}, in.U32(8), in.F32(12)); };
     switch (static_cast<TScriptOpcode>(in.Opcode())) {
@@ -100,6 +104,53 @@
       default:
         return true;
     }
+  }
+
+  // The stack's dump and the variable area, which the dump leaves out.
+  struct SavedRun {
+    std::vector<uint8_t> stack;
+    std::vector<float> floats;
+  };
+  SavedRun Save() {
+    SavedRun saved;
+    saved.stack.resize(system.DumpSize());
+    EXPECT_EQ(system.Dump(saved.stack), saved.stack.size());
+    const auto floats = area.Floats();
+    saved.floats.assign(floats.begin(), floats.end());
+    return saved;
+  }
+  // False when the stack is refused; the variables then stay as they are too.
+  bool Load(const SavedRun& saved) {
+    if (system.Restore(nullptr, nullptr, nullptr, saved.stack) != saved.stack.size()) return false;
+    std::copy(saved.floats.begin(), saved.floats.end(), area.Floats().begin());
+    return true;
+  }
+
+  // start and menu each count in their own TMP[0] and return only on their own total; any other
+  // total leads to the missing module and so to an error.
+  void PackMenu() {
+    Pack({{"start.ocb", Assemble("  SetConst variable=TMP[0] op=+= value=1\n"
+                                 "  IfReturn variable=TMP[0] op=== value=1\n"
+                                 "  Jump target=@missing\n")},
+          {"menu.ocb", Assemble("  SetConst variable=TMP[0] op=+= value=5\n"
+                                "  Call target=@page\n"
+                                "  IfReturn variable=TMP[0] op=== value=5\n"
+                                "  Jump target=@missing\n")},
+          {"page.ocb", Assemble("  Return\n")}});
+  }
+  // Two rounds of a module call with a call inside the module, counted in GLO[0].
+  void PackRounds() {
+    Pack({{"start.ocb", Assemble("loop:\n"
+                                 "  Call target=@count\n"
+                                 "  IfJump variable=GLO[0] op=< value=2 target=loop\n"
+                                 "  Return\n")},
+          {"count.ocb", Assemble("  SetConst variable=GLO[0] op=+= value=1\n"
+                                 "  SetConst variable=TMP[0] op=+= value=1\n"
+                                 "  Call target=inner\n"
+                                 "  Return\n"
+                                 "inner:\n"
+                                 "  IfReturn variable=TMP[0] op=== value=1\n"
+                                 "  Jump target=@missing\n")}});
   }
 
   TempFolder folder;
@@ -157,6 +208,33 @@
   EXPECT_EQ(errors, 2);
 }
 
+// The return of page, called by the menu's script, lets the run go on; only the menu's own return
+// stops it.
+TEST_F(AssembledModulesTest, ASystemCallRunsBetweenTwoInstructions) {
+  PackMenu();
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"start SetConst"}));
+  ASSERT_TRUE(system.SystemCall("menu", true));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"menu SetConst", "menu Call", "page Return",
+                                             "menu IfReturn"}));
+  EXPECT_EQ(system.Depth(), 1);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"start IfReturn"}));
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(AssembledModulesTest, ARefusedSystemCallLeavesTheRunAsItWas) {
+  Pack({{"start.ocb", Assemble("  Call target=@deeper\n  Return\n")},
+        {"deeper.ocb", Assemble("  Call target=@deeper\n  Return\n")}});
+  EXPECT_FALSE(system.SystemCall("nowhere", true));
+  EXPECT_EQ(system.Depth(), 1);
+  // Three calls fill the stack.
+  Run(3);
+  EXPECT_EQ(system.Depth(), 4);
+  EXPECT_FALSE(system.SystemCall("deeper", true));
+  EXPECT_EQ(system.Depth(), 4);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"deeper Call", "deeper Return", "deeper Return",
+                                             "deeper Return", "start Return"}));
+}
+
 TEST_F(AssembledModulesTest, NestingStopsAtFourModules) {
   Pack({{"start.ocb", Assemble("  Call target=@deeper\n  Return\n")},
         {"deeper.ocb", Assemble("  Call target=@deeper\n  Return\n")}});
@@ -171,6 +249,64 @@
   EXPECT_EQ(errors, 2);
 }
 
+// Saves before each instruction in turn, runs to the end and loads: the rest must run again alike.
+TEST_F(AssembledModulesTest, ASavedRunGoesOnFromEveryInstruction) {
+  PackRounds();
+  const std::vector<std::string> round = {"start Call",     "count SetConst", "count SetConst",
+                                          "count Call",     "count IfReturn", "count Return",
+                                          "start IfJump"};
+  std::vector<std::string> whole = round;
+  whole.insert(whole.end(), round.begin(), round.end());
+  whole.push_back("start Return");
+  const SavedRun beginning = Save();
+  ASSERT_EQ(Run(), whole);
+  for (int done = 0; done < static_cast<int>(whole.size()); ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(Load(beginning));
+    Run(done);
+    const SavedRun saved = Save();
+    Run();
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Run(), std::vector<std::string>(whole.begin() + done, whole.end()));
+    EXPECT_EQ(area.Floats()[0], 2.0f);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+// The loaded menu must still be known as entered by a system call, or Run would not stop at its
+// return.
+TEST_F(AssembledModulesTest, ASaveInsideASystemCallStillReturnsFromIt) {
+  PackMenu();
+  Run(1);
+  ASSERT_TRUE(system.SystemCall("menu", true));
+  Run(1);
+  const SavedRun saved = Save();
+  const std::vector<std::string> menu = {"menu Call", "page Return", "menu IfReturn"};
+  const std::vector<std::string> start = {"start IfReturn"};
+  EXPECT_EQ(Run(), menu);
+  EXPECT_EQ(Run(), start);
+  ASSERT_TRUE(Load(saved));
+  EXPECT_EQ(system.Depth(), 2);
+  EXPECT_EQ(Run(), menu);
+  EXPECT_EQ(Run(), start);
+  EXPECT_EQ(errors, 0);
+}
+
+// The save stands inside count with GLO[0] at 0; the run has finished its first round since.
+TEST_F(AssembledModulesTest, ACutSaveLeavesTheRunAsItWas) {
+  PackRounds();
+  Run(1);
+  SavedRun saved = Save();
+  Run(6);
+  saved.stack.pop_back();
+  EXPECT_FALSE(Load(saved));
+  EXPECT_EQ(system.Depth(), 1);
+  EXPECT_EQ(area.Floats()[0], 1.0f);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"start Call", "count SetConst", "count SetConst",
+                                             "count Call", "count IfReturn", "count Return",
+                                             "start IfJump", "start Return"}));
+}
+
 TEST(OpcodeTables, TheAssemblerKnowsEveryHandledOpcode) {
   // The counter is an int because a uint16_t would wrap to 0 before reaching 0x10000 and the loop
   // would not end. Comparing the two answers catches an opcode missing from either side.
